The test of the existing-file question's "apply to all" box proves too little. It skips ten files that an earlier run has just written from the same archive. A skipped file and a replaced one therefore end up with the same contents, and a skip that overwrote the files would still pass. "Replace" is also not tried there together with the box, and nothing there shows that the box's effect ends with its run. Please make the skip case check the files themselves, and cover replacing all ten files with one answer in a later run that has to ask again.

ApplyToAllAsksOnce decrypts ten files into s.out() and then decrypts the same archive there a second time. In that second run the answer to TForm11 is RadioButton2 with CheckBox1 checked. The test then expects asked to be 1 and the report to hold "пропущен, уже существует" ten times. Both checks are sound, but they look only at what the windows say. Neither looks at the files.

The cause is the way the ten conflicts are set up. The files in the destination come from a decryption of the archive that is then decrypted over them, so the old and the new contents are the same bytes. Take f3.txt: it holds "file 3" before the second run, and it holds "file 3" afterwards whether the run skipped or replaced it. A fault that reported a skip and still overwrote the file would pass.

The remedy is to make the contents differ before the question comes up. WriteOldFiles puts "old 3" into f3.txt, and does the same with its own number for each of the other files. CountHolding then says how many files hold a given word followed by their own number. After the skip, CountHolding("old") must be 10. If the run replaced f3.txt in spite of the answer, that file would hold "file 3", the count would be 9 and the test would fail.

The second gap is the other answer. In this test CheckBox1 is combined only with RadioButton2, so applying "replace" to all ten files is not exercised here. That combination is the one that changes the most user data after a single click, so I want it checked by contents as well. Once the files hold old text, CountHolding("file") equal to 10 can only mean that the archive's contents reached all of them.

The third gap is how long the box lasts. TForm11 is documented as applying the answer to every later case of the run, and the decrypt dialog resets the window before each run. ApplyToAllAsksOnce makes no further run after the box was checked, so it cannot tell an answer that ends with its run from one that leaks into the next. A leak would hurt: somebody who once chose to replace everything would have files overwritten later without being asked.

One new test, ApplyToAllLastsForOneRun, covers the second and third gaps together. Its first run skips all ten files with the box checked, and the old contents must survive. Its second run uses the same setup, must ask again, and is answered with RadioButton1 and the box. The opposite answers matter here. If the skip leaked into the second run, no question would come and the files would stay old, so both the wait for TForm11 and the count of "file" would expose it.

Both tests need the same sequence of window answers, so I move it out of ApplyToAllAsksOnce into DecryptSetup as ApplyToAll. The alternative is to copy the nested AnswerModal calls into the new test for each run, which would give three copies that differ in one radio button. The choice is passed as a pointer to a TForm11 member, so a test names the button exactly as the window declares it. I prefer that to an integer or a new enum that would have to be mapped back to the buttons.

The report window needs care, because it appears only when the run left report lines. A skip leaves one line for each file. A replaced file should leave none, so waiting for a report after replacing would end in a timeout and a failure. For that reason ApplyToAll takes an optional QString pointer and arranges ExpectReport only when it is given. The caller states whether a report is due, and the helper does not have to infer it from the button.

The order in which the answers are registered has to stay as it is now. The handler for TForm5 is set up before the OK button of TForm11 is clicked, and ExpectReport is called before the notification is closed. The lambdas capture by reference, which is safe because InDialog returns only after the dialog has closed, so asked and the caller's report outlive the handlers. I keep the count in asked as well, so the existing expectation of exactly one question is still stated.

If a second question came up in one run, no handler would be waiting for it. The pending AnswerModal call for TForm5 would then reach its ten-second deadline, fail the test and close the modal windows. If no question came up at all, the call waiting for TForm11 would fail in the same way. A wrong number of questions therefore does not slip through, even though asked itself can only become 0 or 1.

DecryptSetup also has to remember how many files it made, because WriteOldFiles and CountHolding walk over the same names. The constructor receives that number already, so I store it in files_ and leave the signature and its default of 2 alone. The other tests build their setups as before. CountHolding reads each file by name and does not compare a whole listing, so it does not depend on the order in which a folder is walked.

In ApplyToAllAsksOnce I keep the first decryption, since its comment says that filling an empty destination raises no question, and the helper would give up that step if it replaced it. WriteOldFiles comes right after it and overwrites the ten files. The checks for one question and ten skipped lines remain, and the check of the contents joins them. Only test code is involved, and what the new checks expect is what the window's own description already promises.

@@ -36,7 +36,7 @@
     // With no random given the program starts on its own source; with one, every draw the
     // wrong-password rule makes is fixed. The store is made with an empty first argument, and
     // `files` sets how many text files go into Docs.
-    explicit DecryptSetup(Random* random = nullptr, int files = 2) {
+    explicit DecryptSetup(Random* random = nullptr, int files = 2) : files_(files) {
         pf.MakeStore("", 0x00);
         // Start must come before MakeArchive, because the archive is written with
         // `pf.session().key_store`, which is the store the started program loaded.
@@ -82,6 +82,31 @@
         });
         main()->SpeedButton3->click();
     }
+    // Decrypts into out() over files that are already there. The first question is answered with
+    // `choice` and CheckBox1 checked. `report` is given when the run has to end with a report,
+    // whose text lands in it. Returns how many questions were answered.
+    int ApplyToAll(QRadioButton* TForm11::*choice, QString* report = nullptr) {
+        int asked = 0;
+        InDialog([&](TForm7* d) {
+            AnswerModal("TForm11", [&](QWidget* w) {
+                ++asked;
+                auto* c = static_cast<TForm11*>(w);
+                (c->*choice)->setChecked(true);
+                c->CheckBox1->setChecked(true);
+                AnswerModal("TForm5", [&](QWidget* m) {
+                    if (report != nullptr) {
+                        ExpectReport(report);
+                    }
+                    Click(m, "SpeedButton1");
+                });
+                Click(w, "SpeedButton1");
+            });
+            d->LabeledEdit1->setText(PathText(out()));
+            d->LabeledEdit2->setText("pw");
+            d->SpeedButton2->click();
+        });
+        return asked;
+    }
     // Types the password, sets the destination and presses Enter; returns
     // the notification.
     QString Decrypt(TForm7* d, const QString& password, const fs::path& dest) {
@@ -98,8 +123,27 @@
     // The run is expected to create this folder itself, so tests can check whether a refused
     // request left it absent.
     fs::path out() const { return pf.folder() / "out"; }
+    fs::path OutFile(int i) const { return out() / "Docs" / ("f" + std::to_string(i) + ".txt"); }
+    // Puts a file holding "old i" wherever the run would write "file i".
+    void WriteOldFiles() {
+        fs::create_directories(out() / "Docs");
+        for (int i = 0; i < files_; ++i) {
+            WriteFile(OutFile(i), "old " + std::to_string(i));
+        }
+    }
+    // How many of those files hold `word` followed by their own number.
+    int CountHolding(const std::string& word) const {
+        int count = 0;
+        for (int i = 0; i < files_; ++i) {
+            count += ReadFile(OutFile(i)) == word + " " + std::to_string(i) ? 1 : 0;
+        }
+        return count;
+    }
 
     ProgramFolder pf;
+
+  private:
+    int files_;
 };
 
 // The archive holds the folder Docs, so its two files come back under "Docs/" in the destination.
@@ -255,33 +299,32 @@
         QCOMPARE(message, QString("Расшифровка прервана по желанию пользователя"));
     }
 
+    // The first run skips all 10 files. The second run has to ask again, and its answer, replace,
+    // puts the archive's contents into all of them.
+    void ApplyToAllLastsForOneRun() {
+        DecryptSetup s(nullptr, 10);
+        s.WriteOldFiles();
+        QString report;
+        QCOMPARE(s.ApplyToAll(&TForm11::RadioButton2, &report), 1);
+        QCOMPARE(s.CountHolding("old"), 10);
+        QCOMPARE(s.ApplyToAll(&TForm11::RadioButton1), 1);
+        QCOMPARE(s.CountHolding("file"), 10);
+    }
+
     // With 10 files, the first run fills `out` without any questions. The second run then meets 10
     // conflicts, and CheckBox1 makes the first answer, skip, apply to all of them.
     void ApplyToAllAsksOnce() {
         DecryptSetup s(nullptr, 10);
         s.InDialog([&](TForm7* d) { s.Decrypt(d, "pw", s.out()); });
-        int asked = 0;
+        // The files now differ from the archive's, so one replaced in spite of the skip is noticed.
+        s.WriteOldFiles();
         QString report;
-        s.InDialog([&](TForm7* d) {
-            AnswerModal("TForm11", [&](QWidget* w) {
-                ++asked;
-                auto* c = static_cast<TForm11*>(w);
-                c->RadioButton2->setChecked(true);
-                c->CheckBox1->setChecked(true);
-                AnswerModal("TForm5", [&](QWidget* m) {
-                    ExpectReport(&report);
-                    Click(m, "SpeedButton1");
-                });
-                Click(w, "SpeedButton1");
-            });
-            d->LabeledEdit1->setText(PathText(s.out()));
-            d->LabeledEdit2->setText("pw");
-            d->SpeedButton2->click();
-        });
+        const int asked = s.ApplyToAll(&TForm11::RadioButton2, &report);
         // One question covers all 10 files, and each of them still gets its own skipped line in
-        // the report.
+        // the report and keeps its old contents.
         QCOMPARE(asked, 1);
         QCOMPARE(report.count("пропущен, уже существует"), 10);
+        QCOMPARE(s.CountHolding("old"), 10);
     }
 
     void AbortShowsTheDialogAtOnceAndRemovesThePartialFile() {
